The memory and string wrapper tests check return codes and pointers, but say little about the bytes. A PLATFORM_REALLOC that loses a block's contents passes today, and so does a PLATFORM_MEMCMP that stops at a NUL. Please make the tests pin down comparison length, PLATFORM_SNPRINTF at an exact fit and at size 0, what PLATFORM_STRNCAT and PLATFORM_STRCPY leave past the terminator, contents kept across a resize, and a duplicate's independence from its source and its recovery after a failed allocation. Running out of memory while growing a live block should also be covered. The agent relies on these wrappers, so their behaviour must not change.

The tests around these wrappers mostly ask whether a call returned the right code or a non-null pointer. That catches a wrapper that is missing or plainly broken, but not one that returns a good pointer to the wrong bytes. I want the checks to look at memory contents and at the limits of each size argument, because those are the properties an agent depends on when it hands its buffers to this layer. The wrappers stay as they are; only the expectations get sharper.

The clearest gap is PLATFORM_REALLOC. The present test allocates 8 bytes, grows the block to 64, asserts that the pointer is not null and frees it. Nothing is written before the resize, so nothing can be compared after it. An implementation that allocates a new block, forgets the copy and frees the old block returns a valid pointer and passes.

With the new lines, the 8 bytes are set to 'k' before the growth, and the first 8 bytes of the 64-byte block must then be eight times 'k'. The forgotten copy now fails, except in the unlikely case that the fresh block happens to hold those same bytes. I then fill all 64 bytes with 'm', shrink the block to 4 and expect four times 'm'. Shrinking deserves its own check because a copy that uses the wrong one of the two sizes shows up in only one direction.

The comparison loop has a similar blind spot. Its length for PLATFORM_MEMCMP is the shorter string's length plus one, so no call there reads beyond the first NUL of the shorter string. A PLATFORM_MEMCMP built on a bounded string comparison would give the same answers for those inputs. The agent may well compare binary data, where a zero byte is ordinary content, so that confusion matters.

I use two 4-byte arrays, 'a', 'b', NUL, 'x' and 'a', 'b', NUL, 'y'. PLATFORM_STRCMP must give 0, since both strings end at the NUL. PLATFORM_MEMCMP over 3 bytes must also give 0, and over all 4 bytes it must give 1 in either order. A comparison that stops at the NUL gives 0 for the 4-byte call and fails. A length of 0 on "a" and "b" must give 0, because no byte is examined.

For PLATFORM_SNPRINTF the existing case formats a 16-character text into a 16-byte buffer, which loses the last character. The neighbouring case is the exact fit: "abcdefghij-6789" is 15 characters, and the NUL takes the sixteenth byte. The call must return 15 and keep the whole text, so an off-by-one in the size handed on would be noticed. I also pass a size of 0 with "%d" and 42, expecting 2 as the result and the earlier text untouched, since that is how the library function measures a length.

PLATFORM_STRNCAT is only exercised with a count of 2 against the longer source "cdef", so the count always decides where the append ends. I add a call with a count of 8 and the source "e" on a buffer that holds "zzyy", which must give "zzyye". This shows that the source's own NUL ends the append when it comes first. I place it after the "zzyy" check, because the earlier steps depend on the terminator that sits at index 4.

EXPECT_STREQ stops reading at the NUL, so it cannot see damage after it. For that reason I fill the 16-byte buffer with '#', copy "ab" into it, append two characters of "cdef", and compare the remaining 11 bytes with eleven times '#'. The text and its terminator occupy indices 0 to 4, so everything from index 5 on must still be '#'. A wrapper that pads the destination with zeroes would pass the string check and fail this one.

The PLATFORM_STRDUP check duplicates the literal "copy" and compares the text. That comparison alone holds even if the result is the source pointer, and the trouble would then surface at the later PLATFORM_FREE rather than at a check that explains it. I duplicate a local array instead and overwrite its first character with 'X' before comparing. An independent duplicate still reads "copy", whereas an aliased one reads "Xopy" and fails right there. I also assert that the pointer is not null first, so later lines do not work on a null result.

The failed duplicate is checked for null and the test ends there. I add that failures() is above zero, which ties the null to an allocation that the FailingAllocator refused. I do not demand an exact count, because the number of allocations one duplicate makes is an internal detail. Then fail_none() lets allocations succeed again, and duplicates of "copy" and of the empty string must both come back whole. FailingAllocator fills the blocks it grants with 0xA5, so a terminator in the result must have been written by the wrapper and cannot be a leftover zero.

The exhaustion case for PLATFORM_REALLOC passes a null pointer with every allocation failing, which is in effect a first allocation. Growing a block that already exists is a different situation, because a plain realloc returns null there while the old block stays valid. A wrapper could treat the two differently, so I want a live block too. With fail_after(1) the first request succeeds and the growth from 16 to 64 bytes is refused, and the process must exit with status 1.

Exit status alone would not prove this, because a child that dies at its very first allocation also exits with 1. The child therefore writes a short line to stderr after it has filled its block, and the matcher requires that text. I put this in a separate test rather than beside the existing statements, whose matchers are empty, so they keep their meaning. The new test sets the threadsafe death test style itself. If the wrapper returned null instead of exiting, the statement would simply finish and EXPECT_EXIT would report that.

I considered a small helper that checks whether a range holds one byte value, but comparing std::string objects is better here. They carry a length, so a NUL does not end the comparison, and a failure prints both contents instead of just false. That needs the string header, and the stderr line needs cstdio, so I include both directly. The expectations rest on ordinary C library semantics and on the folding to 0 and 1 that the present checks already assume, so I expect them to hold with the wrappers as they stand.

@@ -2,7 +2,9 @@
 #include <sys/time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "hostcall/include/hostcall.h"
 #include "hostcall/test/hc_test.h"
@@ -25,6 +27,14 @@
         EXPECT_EQ(PLATFORM_MEMCMP(c.a, c.b, std::min(std::strlen(c.a), std::strlen(c.b)) + 1), c.rc)
             << c.a << " " << c.b;
     }
+    // The same string up to the NUL, a different byte after it.
+    const char left[] = {'a', 'b', '\0', 'x'};
+    const char right[] = {'a', 'b', '\0', 'y'};
+    EXPECT_EQ(PLATFORM_STRCMP(left, right), 0) << "a string ends at its NUL";
+    EXPECT_EQ(PLATFORM_MEMCMP(left, right, 3), 0) << "the difference lies past the length";
+    EXPECT_EQ(PLATFORM_MEMCMP(left, right, sizeof left), 1) << "a NUL does not end the comparison";
+    EXPECT_EQ(PLATFORM_MEMCMP(right, left, sizeof left), 1) << "a NUL does not end the comparison";
+    EXPECT_EQ(PLATFORM_MEMCMP("a", "b", 0), 0) << "no bytes, no difference";
 }
 
 TEST(Memory, StringWrappersAreTheLibraryFunctions)
@@ -34,6 +44,12 @@
     // buffer keeps only 15 characters and the NUL.
     EXPECT_EQ(PLATFORM_SNPRINTF(buf, sizeof buf, "%s-%d", "abcdefghij", 12345), 16);
     EXPECT_STREQ(buf, "abcdefghij-1234");
+    // 15 characters and the NUL fill the buffer exactly, so nothing is cut.
+    EXPECT_EQ(PLATFORM_SNPRINTF(buf, sizeof buf, "%s-%d", "abcdefghij", 6789), 15);
+    EXPECT_STREQ(buf, "abcdefghij-6789");
+    // A size of 0 only measures: the earlier text stays.
+    EXPECT_EQ(PLATFORM_SNPRINTF(buf, 0, "%d", 42), 2);
+    EXPECT_STREQ(buf, "abcdefghij-6789");
     PLATFORM_STRCPY(buf, "ab");
     // Appends at most 2 characters, "cd", and then a NUL.
     PLATFORM_STRNCAT(buf, "cdef", 2);
@@ -44,18 +60,38 @@
     PLATFORM_MEMSET(buf, 'z', 2);
     PLATFORM_MEMCPY(buf + 2, "yy", 2);
     EXPECT_STREQ(buf, "zzyy");
+    // The count is only a limit: the append stops at the source's own NUL when that comes first.
+    PLATFORM_STRNCAT(buf, "e", 8);
+    EXPECT_STREQ(buf, "zzyye");
+    // "abcd" and its NUL take 5 bytes. The rest of the buffer keeps its filling.
+    PLATFORM_MEMSET(buf, '#', sizeof buf);
+    PLATFORM_STRCPY(buf, "ab");
+    PLATFORM_STRNCAT(buf, "cdef", 2);
+    EXPECT_STREQ(buf, "abcd");
+    EXPECT_EQ(std::string(buf + 5, sizeof buf - 5), std::string(sizeof buf - 5, '#'));
 }
 
 TEST(Memory, AllocatorsForTheAgent)
 {
     char *p = static_cast<char *>(PLATFORM_MALLOC(8));
     ASSERT_NE(p, nullptr);
+    PLATFORM_MEMSET(p, 'k', 8);
     p = static_cast<char *>(PLATFORM_REALLOC(p, 64));
     ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, 8), std::string(8, 'k')) << "a grown block keeps its bytes";
+    // All 64 bytes are writable, and shrinking keeps the ones that still fit.
+    PLATFORM_MEMSET(p, 'm', 64);
+    p = static_cast<char *>(PLATFORM_REALLOC(p, 4));
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::string(p, 4), std::string(4, 'm')) << "a shrunk block keeps its first bytes";
     PLATFORM_FREE(p);
     // Freeing null must be accepted.
     PLATFORM_FREE(nullptr);
-    char *d = PLATFORM_STRDUP("copy");
+    char source[] = "copy";
+    char *d = PLATFORM_STRDUP(source);
+    ASSERT_NE(d, nullptr);
+    // The duplicate is a block of its own: changing the source does not reach it.
+    source[0] = 'X';
     EXPECT_STREQ(d, "copy");
     PLATFORM_FREE(d);
 
@@ -63,6 +99,16 @@
     // Every allocation fails from the first one on, so the duplicate gets no memory.
     fail.fail_after(0);
     EXPECT_EQ(PLATFORM_STRDUP("copy"), nullptr) << "a failed duplicate is null";
+    EXPECT_GT(fail.failures(), 0u) << "the null comes from a refused allocation";
+    // With memory back, the next duplicates are whole. The allocator fills its blocks with 0xA5,
+    // so the NUL at the end is one the wrapper wrote.
+    fail.fail_none();
+    for (const char *s : {"copy", ""}) {
+        char *again = PLATFORM_STRDUP(s);
+        ASSERT_NE(again, nullptr);
+        EXPECT_STREQ(again, s);
+        PLATFORM_FREE(again);
+    }
 }
 
 // Zero bytes is a request, not exhaustion: the agent gets a block it can
@@ -104,6 +150,23 @@
         testing::ExitedWithCode(1), "");
 }
 
+TEST(MemoryDeathTest, FailingToGrowALiveBlockEndsTheProcess)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // One allocation succeeds, so the block is live when its growth is refused. The child says so
+    // on stderr: an exit at the first allocation would leave the text out and fail the match.
+    EXPECT_EXIT(
+        {
+            rt::FailingAllocator fail;
+            fail.fail_after(1);
+            void *p = PLATFORM_MALLOC(16);
+            PLATFORM_MEMSET(p, 'k', 16);
+            std::fputs("first block written\n", stderr);
+            PLATFORM_REALLOC(p, 64);
+        },
+        testing::ExitedWithCode(1), "first block written");
+}
+
 TEST(Memory, TimestampIsWallClockMilliseconds)
 {
     struct timeval tv;
